When a file log test fails, it often reports only that a condition was false, with no sign of what the log file held. Some damage is not reported at all. A line cut short after its number still counts as whole, and the flood test accepts a log file that is missing or empty. The failures should show the state of the file or the offending lines, truncated lines should fail the tests that look for cut lines, and an empty result should fail the two running-trim tests. Failing to prepare the old log should be reported at that point. What the tests accept from a healthy log stays the same.

These tests judge a log by reading its file back, so a useful failure has to say what the file contained. At present most of them do not. A check such as EXPECT_TRUE around endsWith or waitUntil prints the expression and the word false. The file is a scratch file, so it is probably gone by the time anyone looks, and the content that would explain the failure goes with it.

There is a worse problem than terse output: linesOf cannot tell a file with no lines from a file it could not read. loadFileAsString gives an empty string when the file cannot be opened, and linesOf passes on an empty array without comment. Whether that matters depends on what each test does with the array.

The flood test is where it matters. It runs expectRunEndingAt only if a thread's numbers are not empty, which is reasonable, because a trim may remove everything one thread wrote. If the file is missing, though, every thread is skipped, and comparing kept with lines.size() amounts to zero against zero. A size upper bound does not help either, since a missing file is small. A log that wrote nothing could therefore pass a test that is meant to show it survives heavy writing.

The second silent case is the check commented as "no cut line". It compares the number of lines that start with the prefix with the number of all lines. That catches a line that lost its beginning, but not one that lost its end. Take "line 012345 a line of the": it starts with "line " and carries its number, so it is counted like any intact line, and the sequence of numbers has no gap. Under the new check it is compared with what numbered ("line ", 12345) returns, which ends in "with some words after it". The two differ, and the failure quotes the shortened line.

Comparing with numbered is the simplest strict rule, because the same function builds the lines that the tests write. I read the six digits after the prefix, rebuild the line from that number and require equality. Checking only that a line ends in "after it" would be weaker, since damage in the middle or two lines run together could still pass. A line whose digits are damaged fails as well: "old 12 a l" reads as 12, and the rebuilt line starts with "old 000012".

I put this in expectWholeLines, which takes several prefixes because the flood test mixes the lines of all its writers in one file. The prefixes there are built from writers, so changing the number of threads needs no second list. The existing count comparisons stay, because they also tie the numbers under test to the lines in the file. Their comments should claim less, though, since the count alone shows only that no line lacks the prefix.

A badly damaged file could hold a great many broken lines, and a failure for each would bury the useful ones. expectWholeLines therefore quotes the first five and then reports the total through a final comparison with zero. Its line numbers are positions in the array it receives, from which empty strings have been removed, so they can differ from positions in the raw file. The comment should say so, to keep someone from searching the wrong place.

For the state of the file, one helper, describe, returns text that any check can stream. It separates three situations: the file does not exist, it exists but gives no text, or it has text. In the second case it reports the size, because zero bytes points to a log that never wrote, while a larger size points to a reading problem. In the third case it gives the size and the last 300 characters. The end is the interesting part, since the newest lines are there, and 300 characters hold several lines without flooding the output.

linesOf then raises a failure of its own when it finds no lines, using that description. I prefer this to a separate check in the flood test, because both tests that run past the bound use the helper and neither can prove anything from an empty array. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros return from a void function. The caller continues with the empty array, and in the test with a single writer expectRunEndingAt may add a second failure, which does no harm.

The trim test also ignores the result of replaceWithText when it prepares the old log. If that write fails, the log opens a file without the old lines, and the later checks blame the trim for a setup problem. An ASSERT_TRUE there stops the test at the real cause. For the header check I keep the same expected text but print the first 200 characters that follow the kept lines. describe would show the end of the file there, which is less direct than the start of the header itself.

The flush test waits up to 3000 milliseconds for "a buffered line". If the wait fails today, the output does not say whether the file is absent, holds the header only, or holds something else, and each suggests a different fault in the flusher. Suppose the file contains just the header: the present output is a bare false, while the new message gives the path, the byte count and the header text. The description is read after the wait ends, so a very late flush could already appear in it, which is itself informative.

No expectation about a healthy log changes. FileLog trims from a line start and writes every line in order, so the remaining lines should match numbered exactly, and the tests that run past the bound should always find lines. The new checks need std::any_of and std::string, so I include their headers directly. To confirm the messages, it is worth temporarily shortening a line before it reaches expectWholeLines and passing describe a path that does not exist; neither experiment belongs in the suite.

@@ -2,8 +2,10 @@
 // line kept, in order) and the flush of what it buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "file_log.h"
@@ -17,13 +19,51 @@
     return prefix + juce::String (n).paddedLeft ('0', 6) + " a line of the log with some words after it";
 }
 
-// The file's non-empty lines.
+// What a failed check says about a log file: whether it is there, its size and how its text ends.
+std::string describe (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        return path + " does not exist";
+
+    const auto size = std::to_string (file.getSize()) + " bytes";
+    const auto text = file.loadFileAsString();
+    if (text.isEmpty())
+        return path + " gives no text, its size is " + size;
+    return path + " has " + size + " and ends with:\n" + text.getLastCharacters (300).toStdString();
+}
+
+// The file's non-empty lines. Finding none is a failure: checks on an empty list prove nothing.
 juce::StringArray linesOf (const juce::File& file)
 {
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
     lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        ADD_FAILURE() << "no lines to check: " << describe (file);
     return lines;
+}
+
+// Each line is exactly what numbered() makes from one of the prefixes. The first few that are not
+// are quoted, with their position among `lines` (which leaves out the file's empty lines).
+void expectWholeLines (const juce::StringArray& lines, const std::vector<juce::String>& prefixes)
+{
+    constexpr int quoted = 5;
+    int broken = 0;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        const bool whole = std::any_of (prefixes.begin(), prefixes.end(), [&line] (const juce::String& prefix) {
+            const int n = line.substring (prefix.length(), prefix.length() + 6).getIntValue();
+            return line == numbered (prefix, n);
+        });
+        if (whole)
+            continue;
+        if (++broken <= quoted)
+            ADD_FAILURE() << "line " << i + 1 << " of " << lines.size() << " is not as written: \""
+                          << line.toStdString() << "\"";
+    }
+    EXPECT_EQ (broken, 0) << "lines that are not as written, of " << lines.size();
 }
 
 // The numbers of the lines that start with `prefix`, in file order.
@@ -82,7 +122,8 @@
     for (int i = 0; i < 6000; ++i)
         earlier << numbered ("old ", i) << "\r\n";
     ASSERT_GT (earlier.length(), 2 * 128 * 1024);
-    scratch.file().replaceWithText (earlier, false, false, nullptr);
+    ASSERT_TRUE (scratch.file().replaceWithText (earlier, false, false, nullptr))
+        << "could not write the earlier log: " << describe (scratch.file());
 
     {
         qz::FileLog log (scratch.file(), "brenvik log", {});
@@ -98,11 +139,14 @@
     keptLines.addLines (kept);
     keptLines.removeEmptyStrings();
     const auto numbers = numbersOf (keptLines, "old ");
-    EXPECT_EQ (numbers.size(), static_cast<size_t> (keptLines.size())); // no cut line
+    EXPECT_EQ (numbers.size(), static_cast<size_t> (keptLines.size())); // no line without the prefix
+    expectWholeLines (keptLines, { "old " });
     expectRunEndingAt (numbers, 5999);
 
-    EXPECT_TRUE (text.substring (kept.length()).startsWith ("\r\n**********************************************************\r\nbrenvik log\r\nLog started: "));
-    EXPECT_TRUE (text.endsWith ("\r\nthe first new line\r\n"));
+    const auto added = text.substring (kept.length());
+    EXPECT_TRUE (added.startsWith ("\r\n**********************************************************\r\nbrenvik log\r\nLog started: "))
+        << "the kept lines are followed by:\n" << added.substring (0, 200).toStdString();
+    EXPECT_TRUE (text.endsWith ("\r\nthe first new line\r\n")) << describe (scratch.file());
 }
 
 // Past its bound the file is trimmed while the log runs; the lines that stay are the newest, all of
@@ -119,7 +163,8 @@
     EXPECT_LE (scratch.file().getSize(), limits.maxBytes + 100);
     const auto lines = linesOf (scratch.file());
     const auto numbers = numbersOf (lines, "line ");
-    EXPECT_EQ (numbers.size(), static_cast<size_t> (lines.size())); // no cut line
+    EXPECT_EQ (numbers.size(), static_cast<size_t> (lines.size())); // no line without the prefix
+    expectWholeLines (lines, { "line " });
     expectRunEndingAt (numbers, 19999);
     EXPECT_GT (numbers.size(), static_cast<size_t> (limits.keepBytes / 100)); // at least what a trim keeps
 }
@@ -161,7 +206,12 @@
         if (! numbers.empty())
             expectRunEndingAt (numbers, linesEach - 1);
     }
-    EXPECT_EQ (kept, static_cast<size_t> (lines.size())); // no cut line, nothing else
+    EXPECT_EQ (kept, static_cast<size_t> (lines.size())); // no line without a thread's prefix
+
+    std::vector<juce::String> prefixes;
+    for (int t = 0; t < writers; ++t)
+        prefixes.push_back ("w" + juce::String (t) + " ");
+    expectWholeLines (lines, prefixes);
 }
 
 // Buffered lines reach the file within about a second without any further line; once the log stops
@@ -172,9 +222,11 @@
     qz::FileLog log (scratch.file(), "brenvik log", {});
     log.write ("a buffered line");
     EXPECT_TRUE (waitUntil ([&] { return scratch.file().loadFileAsString().contains ("a buffered line"); },
-                            std::chrono::milliseconds (3000)));
+                            std::chrono::milliseconds (3000)))
+        << "the buffered line did not arrive in time: " << describe (scratch.file());
 
     log.stopBuffering();
     log.write ("a line at the end");
-    EXPECT_TRUE (scratch.file().loadFileAsString().endsWith ("a line at the end\r\n"));
-}
+    EXPECT_TRUE (scratch.file().loadFileAsString().endsWith ("a line at the end\r\n"))
+        << "the line was not there when write returned: " << describe (scratch.file());
+}
